The settings of the global chat model are written out by hand in the YAML reading, the line-by-line reading, the config.yml fallback and the JSON output. The section and setting keys also exist in two spellings, with and without the colon. A setting that is added or renamed in one of these places and forgotten in another still compiles, and its value is then silently lost for some files. Describe the keys and settings once, and let both readings, the fallback and the output follow that description. Results must stay as they are, including the JSON member order apiKey, apiUrl, model.

The three settings of GlobalChatModel are handled four times here, and each time they are written out by hand. read_as_yaml has one if statement per setting, read_as_lines has three local constants and an if/else chain, read_global_chat_model_in calls fill_if_empty three times, and to_json assigns three members. None of these places knows about the others, so their agreement rests on whoever touches them last.

The keys are also spelled in two ways. read_as_yaml looks for "wrenhaven", "chatModel", "apiUrl", "apiKey" and "model", while read_as_lines matches the same words with a colon at the end. The line reading needs the colon, because it matches the start of a trimmed line, and key_line_value takes the key to strip in that same form. The two spellings therefore have to be kept equal by eye.

The failure this invites is a quiet one. Suppose a fourth setting reaches the YAML reading but not the line reading. The code compiles, and the value arrives for well-formed files, but it is missing when the text falls through to read_as_lines. If the fallback is forgotten instead, a value that stands only in config.yml never reaches the result. The compiler has nothing to object to in either case, because each list is valid on its own.

I want one description that all four places walk through. It is a small constexpr array, kChatFields, whose elements pair a key with a pointer to the std::string member that holds its value. All three members are plain strings, so a pointer to member is enough, and I need no callbacks or templates. Each loop then reads or writes through values.*field.value, and none of them mentions a setting by name.

For the two spellings I store the form with the colon and derive the other one. key_name drops the last character with substr, which needs no allocation and can be constexpr. Going the other way, from "apiUrl" to "apiUrl:", would mean building a string or checking the colon separately, and key_line_value wants the whole prefix as one string_view anyway. The section keys become kOuterKey and kChatKey in the same form, so both readings share them as well.

The order of the array matters in exactly one place. Json is an ordered type, and the member order apiKey, apiUrl, model is promised to whoever consumes the object, so to_json must insert the members in that sequence. I therefore put the array in that order and say so in its comment. The read_global_chat_model command returns this structure, so its members probably reach the front end in the order in which to_json inserts them.

The readings check apiUrl before apiKey today, and with the array they check apiKey first. That changes no result. In the YAML reading the three lookups are independent, and each one writes a different member. In the line reading a trimmed line can start with at most one of "apiKey:", "apiUrl:" and "model:", since none of them is a prefix of another. The inner loop can stop at the first match, just as the else-if chain does. A later key that broke this rule would make the order significant, so the comment on the array mentions it.

Take a line that reads apiKey: "abc", after trimming, inside the chat section of a file that goes through read_as_lines. Under the present lines the test against kUrl fails, the test against kKey succeeds, and key_line_value strips the key, the white space and the double quotes, which leaves abc in api_key. Under the new lines the first element of kChatFields matches at once, the same call receives the same two arguments, and abc lands in the same member. A line such as modelName: x matches nothing in either version, because the colon is part of the prefix.

For the fallback, assume chat-model.yml yields the model m1 and leaves the other two values empty, while config.yml yields the key abc and the model m2. Today the three calls to fill_if_empty leave api_url empty, take abc for api_key and keep m1. The replacement, fill_empty, takes the whole fallback structure and makes the same test on each member, so the result is again an empty URL, abc and m1. It receives the fallback by value, which lets it move the strings out of a temporary that nobody else uses.

In read_as_yaml the rule about found keys has to survive. last_entry returns an optional, and only a key that is present overwrites its value, even if value_text then gives an empty string. The loop keeps that condition inside the if, so an absent key still leaves the incoming value alone. The loop also stays inside the try block, so an exception from the YAML library still makes the function return std::nullopt.

I considered leaving the functions as they are and sharing only the key constants. That would cure the double spelling, but a new setting would still need an if statement, a chain branch, a fallback call and a JSON assignment, which is the larger part of the risk. I also considered folding the two readings into one. They serve different input, however, and the line reading deliberately keeps raw values, so merging them would change results. Sharing the description and keeping the two algorithms apart is the safer step.

Little else has to move with this. The array needs its own standard header. The comment above read_as_yaml lists the three keys by name, and I would rather have it point at the section than repeat a list that now lives elsewhere. In to_json the key has to become a std::string, since key_name returns a view into the constant. The names that other files use, to_json, parse_chat_model_yaml and read_global_chat_model_in, keep their signatures.

The existing tests compare the results of parse_chat_model_yaml and read_global_chat_model_in with expected values, and those expectations should hold without adjustment. What a test should pin down is the agreement between the paths: the same three settings given once as valid YAML and once with tab indents that force the line reading should produce equal structures. A check of the serialized text with three distinct values would guard the member order, because the position of a setting in the array now decides it.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <array>
 #include <optional>
 
 #include "backend/key_line.hpp"
@@ -14,6 +15,29 @@
 namespace {
 // Key lines of the chat section sit at least this many bytes deep.
 constexpr std::size_t kChatKeyIndent = 4;
+
+// The keys of the two nested sections. Keys are kept with their colon, as a key line starts.
+constexpr std::string_view kOuterKey = "wrenhaven:";
+constexpr std::string_view kChatKey = "chatModel:";
+
+// The key without its colon, as YAML and JSON name it.
+constexpr std::string_view key_name(std::string_view line_key) {
+  return line_key.substr(0, line_key.size() - 1);
+}
+
+// One setting of the chat section: its key and the member that holds its value.
+struct ChatField {
+  std::string_view line_key;
+  std::string GlobalChatModel::*value;
+};
+
+// The settings in the order of their JSON members. No key may be the start of another, since
+// a key line belongs to the first one that matches.
+constexpr std::array<ChatField, 3> kChatFields = {{
+    {"apiKey:", &GlobalChatModel::api_key},
+    {"apiUrl:", &GlobalChatModel::api_url},
+    {"model:", &GlobalChatModel::model},
+}};
 
 // The value of the last entry named `key` when `node` is a mapping. (Node's assignment writes
 // through to the node it refers to, so the found value is emplaced, never assigned.)
@@ -32,16 +56,17 @@
   return node.IsScalar() ? node.Scalar() : std::string();
 }
 
-// wrenhaven → chatModel → apiUrl, apiKey, model; nothing when the text is not YAML.
+// The settings found under wrenhaven → chatModel; nothing when the text is not YAML.
 std::optional<GlobalChatModel> read_as_yaml(std::string_view text, GlobalChatModel values) {
   try {
     const YAML::Node root = YAML::Load(std::string(text));
-    const auto outer = last_entry(root, "wrenhaven");
-    const auto chat = outer ? last_entry(*outer, "chatModel") : std::nullopt;
+    const auto outer = last_entry(root, key_name(kOuterKey));
+    const auto chat = outer ? last_entry(*outer, key_name(kChatKey)) : std::nullopt;
     if (!chat) return values;
-    if (auto url = last_entry(*chat, "apiUrl")) values.api_url = value_text(*url);
-    if (auto key = last_entry(*chat, "apiKey")) values.api_key = value_text(*key);
-    if (auto model = last_entry(*chat, "model")) values.model = value_text(*model);
+    for (const ChatField& field : kChatFields) {
+      const auto entry = last_entry(*chat, key_name(field.line_key));
+      if (entry) values.*field.value = value_text(*entry);
+    }
     return values;
   } catch (const YAML::Exception&) {
     return std::nullopt;
@@ -51,19 +76,16 @@
 // The line-by-line reading of files that are not YAML (tab indents, say), as they were always
 // read: raw values with only double quotes dropped.
 GlobalChatModel read_as_lines(std::string_view text, GlobalChatModel values) {
-  constexpr std::string_view kUrl = "apiUrl:";
-  constexpr std::string_view kKey = "apiKey:";
-  constexpr std::string_view kModel = "model:";
   bool outer = false;
   bool chat = false;
   for (std::string_view line : split_lines(text)) {
     const std::string_view trimmed = trim_unicode(line);
-    if (trimmed.starts_with("wrenhaven:")) {
+    if (trimmed.starts_with(kOuterKey)) {
       outer = true;
       chat = false;
       continue;
     }
-    if (outer && trimmed.starts_with("chatModel:")) {
+    if (outer && trimmed.starts_with(kChatKey)) {
       chat = true;
       continue;
     }
@@ -75,12 +97,10 @@
       chat = false;
       continue;
     }
-    if (trimmed.starts_with(kUrl)) {
-      values.api_url = key_line_value(trimmed, kUrl);
-    } else if (trimmed.starts_with(kKey)) {
-      values.api_key = key_line_value(trimmed, kKey);
-    } else if (trimmed.starts_with(kModel)) {
-      values.model = key_line_value(trimmed, kModel);
+    for (const ChatField& field : kChatFields) {
+      if (!trimmed.starts_with(field.line_key)) continue;
+      values.*field.value = key_line_value(trimmed, field.line_key);
+      break;
     }
   }
   return values;
@@ -93,16 +113,20 @@
   return parse_chat_model_yaml(*text, std::move(values));
 }
 
-void fill_if_empty(std::string& value, std::string& fallback) {
-  if (value.empty()) value = std::move(fallback);
+// Takes each setting that is still empty in `values` from `fallback`.
+void fill_empty(GlobalChatModel& values, GlobalChatModel fallback) {
+  for (const ChatField& field : kChatFields) {
+    std::string& value = values.*field.value;
+    if (value.empty()) value = std::move(fallback.*field.value);
+  }
 }
 }  // namespace
 
 void to_json(Json& json, const GlobalChatModel& values) {
   json = Json::object();
-  json["apiKey"] = values.api_key;
-  json["apiUrl"] = values.api_url;
-  json["model"] = values.model;
+  for (const ChatField& field : kChatFields) {
+    json[std::string(key_name(field.line_key))] = values.*field.value;
+  }
 }
 
 GlobalChatModel parse_chat_model_yaml(std::string_view text, GlobalChatModel values) {
@@ -113,10 +137,7 @@
 GlobalChatModel read_global_chat_model_in(const std::filesystem::path& profile) {
   const std::filesystem::path folder = profile / ".wrenhaven";
   GlobalChatModel values = parse_file(folder / "chat-model.yml", {});
-  GlobalChatModel fallback = parse_file(folder / "config.yml", {});
-  fill_if_empty(values.api_url, fallback.api_url);
-  fill_if_empty(values.api_key, fallback.api_key);
-  fill_if_empty(values.model, fallback.model);
+  fill_empty(values, parse_file(folder / "config.yml", {}));
   return values;
 }
 
